A run of quorvel-agent can only be bounded with --count, a number of probes. Anyone who wants to probe for an hour must divide the hour by the interval, and must do it again whenever -i changes, or the run silently gets longer or shorter. Please add a --duration option that takes a time: plain seconds such as 90, or d, h, m and s units as in 1.5h or 1h30m, up to 365d. It should work wherever -i stands, be refused together with --count, and appear in the usage and help texts. Existing options and their messages must stay as they are.

The only way to bound a run from the command line is -c, which ReadCount turns into o.count. The help text says so directly: stop after N probes per target, and otherwise run until SIGINT or SIGTERM. Users often think of a run as a length of time, though, and the conversion is left to them.

That conversion depends on a second option. With the default interval of 1 s, an hour is 3600 probes. With -i 0.5 it is 7200. If someone keeps -c 3600 in a script and later changes the interval to 0.5 s, the run lasts half an hour and nothing tells them. The parser holds both values at the end of Parse, so it is the natural place for the division.

I want --duration to produce a count and not a new kind of stop condition. AgentOptions already has an optional count, documented as the probes per target, and the engines already have to honour it. A deadline field would need a declaration in AgentOptions and a clock check in whatever runs the probes. Deriving the count keeps the feature inside the parser. With --path the count is the number of rounds, so a duration there becomes a number of rounds; I assume these are paced by the interval as well, which is worth checking.

The rounding needs a decision. I count the probes that start before the time is over, with the first one starting at 0. That is the duration divided by the interval, rounded up. One minute at 1 s gives 60 probes, at 0 to 59 s. One second at 0.3 s gives 4, at 0, 0.3, 0.6 and 0.9 s. A duration shorter than the interval gives 1, so a valid duration never yields a count of 0. The last reply can still arrive after the time is over, which is why the help text speaks of probes that start within TIME.

For the syntax, bare seconds match what --interval takes, but they are awkward for the long runs this option is meant for. So I accept the units d, h, m and s, and parts written one after another with the longest unit first. A number without a unit means seconds only when it is the whole text. In "1h30" the 30 could be read as minutes or as seconds, so I refuse it. "30m1h" and "1h1h" are refused too, because after each part only shorter units remain allowed.

Decimals should work here as they do for --interval, since 1.5h is a natural thing to type. ReadInterval already contains that logic: the split at the first dot, the digit test, the limit of 12 whole digits and the rule that decimals beyond the third must be 0. However, its two refusals name --interval, so I cannot call it for another option. Copying the loop would leave two decimal readers that can drift apart.

I therefore turn that body into ReadDecimal, which returns thousandths together with a status: Ok, NotANumber or TooFine. ReadInterval keeps its own two messages and raises them from the status, in the same order as before. For it a thousandth of a second is a millisecond, so "0.25" still gives 250 ms and "3." still gives 3000 ms. The range checks against kMinEngineInterval and kMaxInterval do not move.

Thousandths also suit the units. A thousandth of an hour is 3600 ms, so the milliseconds of a part are its thousandths times the number of seconds in its unit. "1h30m" adds 1000 × 3600 and 30000 × 60, which is 5400000 ms. "1.5h" is 1500 × 3600, the same value.

The multiplication can overflow, however. Twelve whole digits are safe for a value in thousandths, but multiplying that by the 86400 seconds of a day can exceed int64. So each part is compared with the remaining room under the 365-day maximum, divided by the unit's seconds, before it is multiplied. The running total never passes the maximum, which means the remaining room is never negative, and a twelve-digit number followed by d gets the "above the longest duration" message instead of a wrapped value.

A second limit depends on the interval. 365d at 0.01 s would be 3153600000 probes, above kMaxCount, which -c itself does not allow. I refuse that case with a message that names the duration and the limit of 1000000000 probes, and I do not shorten the run silently. At 1 s the same duration is 31536000 probes and passes.

The division has to wait until every word has been read. If it ran in the switch, "--duration 1m -i 0.5" would use the default interval and give 60, while the reverse order would give 120. The default timeout is already derived after the loop for the same reason, so I put the count beside it. The conflict with --count is also checked after the loop, next to the other rules that span several options, so it does not matter which of the two comes first.

As an example, take "-i 0.5 --duration 1h30m host". Today kLongOptions has no entry for duration, so getopt_long refuses the word and the whole command line fails. Afterwards the interval is 500 ms, the duration is 5400000 ms and o.count is 10800. With "-i 0.4 --duration 90 host" the count is 225. A duration of 0, in whatever unit, is refused, because it asks for no run at all.

The usage and help texts have to follow. I show --duration as the alternative to -c in the usage lines and rewrap them, since the first line would become too long. The help for -c says the default is to run until a signal, which is no longer true once a duration is given, so that sentence needs a qualifier. The manual page probably needs the same entry. The new name starts with a letter that no long option I know of begins with, so existing abbreviations should keep their meaning.

Tests should pin the count for "90", "90s", "1.5h" and "1h30m", the rounding of 1 s at 0.3 s, and both orders of --duration and -i. They should cover the refusals: an empty value, "1h30", "30m1h", "0", "1.0005h", "366d", a day count of twelve digits, 365d at 0.01 s, and --duration with --count. The existing --interval cases matter just as much, because they show that moving the decimal reading out of ReadInterval changes none of its values or messages.

@@ -1,11 +1,12 @@
 /*
  * Turns the agent's command-line words into AgentOptions through getopt_long, and derives the
- * default timeout and the probe's wait from the interval. Each option value goes through a reader
- * of its own (interval, count, timeout, listen address, file, alert rule), and targets are checked
- * and kept unique as they come. Every refusal is thrown as a Failure, which ParseAgentArguments
- * catches and returns as an Error result carrying the message. Rules that depend on several
- * options (outputs, the ping engine's floor, --path and --names, the default timeout) are applied
- * only after every word has been read, and help or version skips them.
+ * default timeout and the probe's wait from the interval, and the number of probes from --duration.
+ * Each option value goes through a reader of its own (interval, duration, count, timeout, listen
+ * address, file, alert rule), and targets are checked and kept unique as they come. Every refusal
+ * is thrown as a Failure, which ParseAgentArguments catches and returns as an Error result carrying
+ * the message. Rules that depend on several options (outputs, --count and --duration, the ping
+ * engine's floor, --path and --names, the default timeout) are applied only after every word has
+ * been read, and help or version skips them.
  */
 #include "agent/agentoptions.h"
 
@@ -44,37 +45,121 @@
   std::string message;
 };
 
-// "0.5", "2", ".25", "3." as milliseconds; a fourth decimal must be 0.
-std::chrono::milliseconds ReadInterval(std::string_view text) {
+// A decimal number in thousandths, or why the text is not one. The caller words the refusal, since
+// only it knows the option.
+struct Decimal {
+  enum class Status {
+    Ok,          // `thousandths` holds the number
+    NotANumber,  // no digits, another character, a second dot or too many digits
+    TooFine,     // a decimal beyond the third that is not 0
+  };
+  Status status = Status::NotANumber;
+  std::int64_t thousandths = 0;
+};
+
+// "0.5", "2", ".25", "3." as thousandths; a fourth decimal must be 0.
+Decimal ReadDecimal(std::string_view text) {
   // The split is at the first dot; a second dot ends up in the fraction and fails the digit test.
   // "0.5" gives whole "0" and fraction "5"; ".25" gives an empty whole.
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   const auto allDigits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); };
-  // Both parts empty means the text was "" or "."; at most 12 whole digits keeps the millisecond
-  // sum well inside int64.
+  // Both parts empty means the text was "" or "."; at most 12 whole digits keeps the sum of
+  // thousandths well inside int64.
   if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction) ||
       whole.size() > 12) {
-    throw Failure{"--interval: " + Quoted(text) + " is not a number of seconds"};
+    return {Decimal::Status::NotANumber, 0};
   }
   // Decimals beyond the third are allowed only as zeros: "0.2500" passes and "0.2501" is refused.
   if (fraction.size() > 3 &&
       fraction.substr(3).find_first_not_of('0') != std::string_view::npos) {
+    return {Decimal::Status::TooFine, 0};
+  }
+  std::int64_t thousandths = 0;
+  for (const char c : whole) thousandths = thousandths * 10 + (c - '0');
+  thousandths *= 1000;
+  std::int64_t scale = 100;
+  // Each of the first three decimals is weighted 100, 10, then 1. "0.25" gives 0 + 2×100 + 5×10 =
+  // 250; "3." gives 3000.
+  for (std::size_t i = 0; i < fraction.size() && i < 3; ++i, scale /= 10) {
+    thousandths += (fraction[i] - '0') * scale;
+  }
+  return {Decimal::Status::Ok, thousandths};
+}
+
+std::chrono::milliseconds ReadInterval(std::string_view text) {
+  const Decimal seconds = ReadDecimal(text);
+  if (seconds.status == Decimal::Status::NotANumber) {
+    throw Failure{"--interval: " + Quoted(text) + " is not a number of seconds"};
+  }
+  if (seconds.status == Decimal::Status::TooFine) {
     throw Failure{"--interval: " + Quoted(text) + " has more than three decimals"};
   }
-  std::int64_t ms = 0;
-  for (const char c : whole) ms = ms * 10 + (c - '0');
-  ms *= 1000;
-  std::int64_t scale = 100;
-  // Each of the first three decimals is weighted 100, 10, then 1 ms. "0.25" gives 0 + 2×100 + 5×10
-  // = 250 ms; "3." gives 3000 ms.
-  for (std::size_t i = 0; i < fraction.size() && i < 3; ++i, scale /= 10) ms += (fraction[i] - '0') * scale;
-  const std::chrono::milliseconds interval(ms);
+  // A thousandth of a second is a millisecond.
+  const std::chrono::milliseconds interval(seconds.thousandths);
   // The ping child's floor is held once --engine is known.
   if (interval < kMinEngineInterval) throw Failure{"--interval: " + std::string(text) + " s is below the shortest interval, 0.01 s"};
   if (interval > kMaxInterval) throw Failure{"--interval: " + std::string(text) + " s is above the longest interval, 86400 s"};
   return interval;
+}
+
+// A unit that a part of a --duration value may end in.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Longest first, the order in which the parts have to come.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+constexpr std::chrono::milliseconds kMaxDuration = std::chrono::hours(365 * 24);
+
+// "90" (seconds), "45s", "1.5h", "1h30m": numbers with a unit each, the longest unit first, or one
+// number alone.
+std::chrono::milliseconds ReadDuration(std::string_view text) {
+  // Built once and thrown from each place where the text has the wrong form.
+  const Failure shape{"--duration: " + Quoted(text) +
+                      " is not a time such as 90, 45s, 1.5h or 1h30m (units d, h, m, s, the longest first)"};
+  std::int64_t total = 0;
+  // The first unit still allowed; it only moves on, so "30m1h" and "1h1h" are refused.
+  std::size_t unit = 0;
+  std::string_view rest = text;
+  // The body runs at least once, so that an empty text is refused as not a number.
+  do {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    const Decimal part = ReadDecimal(rest.substr(0, length));
+    if (part.status == Decimal::Status::NotANumber) throw shape;
+    if (part.status == Decimal::Status::TooFine) {
+      throw Failure{"--duration: " + Quoted(text) + " has more than three decimals"};
+    }
+    rest.remove_prefix(length);
+    std::int64_t seconds = 1;
+    if (rest.empty()) {
+      // Without a unit the number means seconds, but only alone: the 30 of "1h30" could be meant
+      // as minutes.
+      if (length != text.size()) throw shape;
+    } else {
+      while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != rest.front()) ++unit;
+      if (unit == std::size(kDurationUnits)) throw shape;
+      seconds = kDurationUnits[unit].seconds;
+      ++unit;
+      rest.remove_prefix(1);
+    }
+    // Thousandths of a unit times its seconds are milliseconds. The room left is checked before
+    // the product is made, which could otherwise overflow.
+    if (part.thousandths > (kMaxDuration.count() - total) / seconds) {
+      throw Failure{"--duration: " + std::string(text) + " is above the longest duration, 365d"};
+    }
+    total += part.thousandths * seconds;
+  } while (!rest.empty());
+  if (total == 0) throw Failure{"--duration: " + Quoted(text) + " must be longer than 0"};
+  return std::chrono::milliseconds(total);
+}
+
+// The probes of one target that start before `duration` is over, the first one at 0: the quotient
+// rounded up. 60 s at 1 s gives 60; 1 s at 0.3 s gives 4 (0, 0.3, 0.6 and 0.9 s).
+std::uint64_t ProbesIn(std::chrono::milliseconds duration, std::chrono::milliseconds interval) {
+  return static_cast<std::uint64_t>((duration.count() + interval.count() - 1) / interval.count());
 }
 
 std::uint64_t ReadCount(std::string_view text) {
@@ -193,12 +278,14 @@
   kEngine,
   kPath,
   kNames,
+  kDuration,
 };
 
 // The all-null entry marks the end for getopt_long; NameOf and Refusal skip it by its null name.
 constexpr option kLongOptions[] = {
     {"interval", required_argument, nullptr, 'i'},
     {"count", required_argument, nullptr, 'c'},
+    {"duration", required_argument, nullptr, kDuration},
     {"timeout", required_argument, nullptr, 't'},
     {"quiet", no_argument, nullptr, 'q'},
     {"csv", required_argument, nullptr, kCsv},
@@ -269,6 +356,9 @@
   std::set<std::string> targets;
   bool timeoutGiven = false;
   std::string intervalText;
+  // Turned into o.count once the interval is final.
+  std::optional<std::chrono::milliseconds> duration;
+  std::string durationText;
   bool help = false;
   bool version = false;
 
@@ -339,6 +429,11 @@
         intervalText = value;
         break;
       case 'c': o.count = ReadCount(value); break;
+      case kDuration:
+        duration = ReadDuration(value);
+        // Kept for the message about too many probes, which depends on the interval.
+        durationText = value;
+        break;
       case 't': o.timeoutMs = ReadTimeout(value); timeoutGiven = true; break;
       case 'q': o.quiet = true; break;
       case '4': o.family = 4; break;
@@ -379,6 +474,8 @@
     throw Failure{*o.csvPath == "-" ? "--csv and --json cannot both write to standard output"
                                     : "--csv and --json cannot write to the same file"};
   }
+  // o.count still holds only what --count gave; --duration fills it further down.
+  if (o.count && duration) throw Failure{"--count and --duration cannot both be given"};
   if (o.targets.empty()) throw Failure{"no target given"};
   // Only an explicit --engine ping is held to kMinInterval here; auto and icmp keep the lower
   // floor that ReadInterval applied.
@@ -393,6 +490,15 @@
   // Derived from the final interval, so -t can be left out and -i can come before or after any
   // other option.
   if (!timeoutGiven) o.timeoutMs = DefaultTimeoutMs(o.interval);
+  // The number of probes follows from the final interval too. It is held to the limit of --count:
+  // 365d passes at 1 s, but not at 0.01 s.
+  if (duration) {
+    const std::uint64_t probes = ProbesIn(*duration, o.interval);
+    if (probes > kMaxCount) {
+      throw Failure{"--duration: " + durationText + " takes more than 1000000000 probes at this interval"};
+    }
+    o.count = probes;
+  }
   parsed.status = ParsedArguments::Status::Run;
   return parsed;
 }
@@ -427,8 +533,9 @@
 }
 
 std::string AgentUsage() {
-  return "usage: quorvel-agent [-46q] [-i SECONDS] [-c N] [-t MS] [--csv FILE|-] [--json FILE|-]\n"
-         "                     [--listen [ADDRESS]:PORT] [--alert RULE]... [--on-alert PROGRAM]\n"
+  return "usage: quorvel-agent [-46q] [-i SECONDS] [-c N | --duration TIME] [-t MS]\n"
+         "                     [--csv FILE|-] [--json FILE|-] [--listen [ADDRESS]:PORT]\n"
+         "                     [--alert RULE]... [--on-alert PROGRAM]\n"
          "                     [--engine auto|icmp|ping] [--path [--names]] TARGET...\n";
 }
 
@@ -445,7 +552,11 @@
          "  -i, --interval SECONDS   time between two probes of a target, 0.01 (--engine\n"
          "                           ping: 0.2) to 86400 (default 1)\n"
          "  -c, --count N            stop after N probes per target (default: run until\n"
-         "                           SIGINT or SIGTERM)\n"
+         "                           SIGINT or SIGTERM, unless --duration is given)\n"
+         "      --duration TIME      stop after the probes that start within TIME, in place\n"
+         "                           of --count: 90 or 90s, 15m, 1.5h, 1h30m, up to 365d\n"
+         "                           (units d, h, m and s, the longest first; a number\n"
+         "                           alone is seconds)\n"
          "  -t, --timeout MS         the longest round trip that counts as a reply, 1 to\n"
          "                           60000 (default: the interval minus 200 ms, at least half\n"
          "                           the interval, at most 3000); ping waits up to 1 s\n"
